In the import assistant, a function can be ticked while its sector is not. Such a function is never sent to the server, and nothing on screen says so, so the user may believe it was imported. The window should always show how many sectors and functions will be imported, and how many ticked functions stay out because their sector is not ticked. The count should follow the ticks. When functions would stay out, the confirmation question should say how many and name up to five of their sectors; otherwise it keeps today's text. What is sent must not change.

The window keeps two lists of ticks, one for sectors in CdsSetores and one for functions in CdsFuncoes, where a Status of 0 means import. pAlternaFuncao edits and posts only the current row of CdsFuncoes, so a function can be ticked while its sector still has Status 1. On confirmation, BtnConfirmarClick passes both lists to fSelecaoImportacao, whose rule is that a function of an unticked sector stays out. The two lists can therefore disagree, and the disagreement is settled against the function.

The weakness is that this happens silently. If no sector is ticked, the selection is empty and the user gets "É obrigatório selecionar um ou mais setores.", which at least points at the cause. If one sector is ticked and functions are also ticked in another, the selection is not empty, and the question is the fixed "Deseja realmente importar os dados selecionados?". The user says yes, the window closes with mrOk, and the functions of the other sector are simply absent.

Take sector 12, called Pintura, ticked with its function 40, and sector 15, called Solda, left unticked with its functions 51 and 52 ticked. With the present lines the pairs are (12, 0) and (12, 40), and the question reads exactly as it does when nothing is lost. Functions 51 and 52 are dropped without a word. What is missing is information, because the rule itself is deliberate and documented for fSelecaoImportacao.

One tempting answer is to tick the sector automatically when one of its functions is ticked. I decide against it, because that changes what is imported: a ticked sector travels as a row of its own, so the server would receive a sector that the user did not ask for. Changing fSelecaoImportacao is out as well, since it belongs to the rules and not to this window. Telling the user what the current ticks amount to keeps the selection exactly as it is.

I want the information in two places. A summary label under the two lists shows the counts while the user is still ticking, and it sits outside the tabs, so it stays in view on the options page too. The confirmation question is the last moment at which a forgotten sector can still be corrected, so it carries the warning as well. The question changes only when something would be left out; in the ordinary case its text stays the same, which also suits any test that compares it.

The counting goes into fResumoSelecao, which works on two lists of LinhaImportacao and touches no widget. It collects the ids of the ticked sectors in a QSet, then goes through the ticked functions and asks whether their sector is in that set. If so, the function counts as imported; if not, it counts as left out and its sector id is remembered once. That is the same rule that decides what is sent, so the numbers and the packet agree.

For the example, the new label reads "Setores a importar: 1. Funções a importar: 1. Funções marcadas em setor não marcado, que ficam de fora: 2." The question starts with "Funções marcadas que não serão importadas, porque o setor não está marcado: 2.", continues with "Setores: Solda." on the next line, and ends with today's question after a blank line. If the user then ticks Solda, the label shows 2 sectors and 3 functions, the last sentence disappears, and the question goes back to its plain form.

The names come from Lookup on CdsSetores, which reads a field of the matching row without moving the cursor. A map may have many sectors, so I name at most five and add "e mais" with the number of the rest; with seven such sectors the list ends in "e mais 2". If a sector has no description, its id stands in for the name, so the list has no blank entry. The texts are put together with the arg overload that takes several strings at once, so a percent sign followed by a digit in a sector's name is not taken for a placeholder.

Refreshing the label needs some care. fLinhasMarcadas reads every row whatever the filter and leaves the current row where it was, but it probably walks the dataset to do so. The current-row signal of CdsSetores leads to pSetorAtual, which sends the functions list back to its first row. If that ran after each click on a function, the user's place in the list would be lost. m_marcando already exists to silence that handler during bulk work, so I raise it while the rows are read.

I use QScopedValueRollback for the flag because it restores the earlier value even if a read raises an error. A flag left raised would stop the functions list from following the sectors. The class comes from QtCore, which the file already depends on, so one more include is enough.

The refresh function is a file-local free function, because a new member would have to be declared in the header. It takes the form and the flag by reference, since m_marcando is private while the datasets are public members. It finds the label by its object name, which avoids a new field in the class. pCriaClienteImportacao and the option builder, which the functions-only assistant also uses, keep their behaviour.

The refresh has to run wherever a tick can change: in pAlternaSetor, pAlternaFuncao, pTodosSetores and pTodosFuncoes, and at the end of pEscolheMapa, where a new source map replaces both lists. I put the calls in those methods and not in the signal connections, because the methods are public and code that calls them directly should leave the label correct too. In pTodosSetores the call comes after the functions have been cleared, so the label never shows a state halfway through. Before any map is chosen the label shows zeros, which are built from an empty summary without reading a closed dataset.

BtnConfirmarClick now keeps the two lists of rows in local variables and uses them for both the selection and the summary. The warning therefore describes the same ticks that are sent, and the ticks are read only once at that point. The check for an empty selection still comes first with its present message, and the pairs that go into the packet are built by the same call on the same arguments.

A test should tick sector 12 and function 40, tick 51 and 52 with sector 15 unticked, and check the label and the question against the texts above. It should then tick sector 15 and expect the plain question and no sentence about functions left out. Another case should clear all the sectors and expect zeros, since that clears the functions as well. It is also worth checking that a click on a function further down the list leaves the cursor on that row, and that the selection sent contains only the pairs (12, 0) and (12, 40) in the first case.

@@ -34,12 +34,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vemo {
 
 using namespace riskmaps;
+
+namespace {
+
+// What the ticks of the two lists amount to. A function is imported only when its sector is ticked
+// too, the same rule by which fSelecaoImportacao picks what is sent.
+struct ResumoSelecao {
+    int iSetores = 0;
+    int iFuncoes = 0;
+    // Functions ticked in a sector that is not.
+    int iFuncoesFora = 0;
+    // The sectors of those functions, each once, in the order of the functions.
+    QList<int> lSetoresFora;
+};
+
+ResumoSelecao fResumoSelecao(const QList<LinhaImportacao>& setores, const QList<LinhaImportacao>& funcoes)
+{
+    ResumoSelecao r;
+    QSet<int> marcados;
+    for (const LinhaImportacao& s : setores) {
+        if (s.iStatus != 0)
+            continue;
+        marcados.insert(s.iSetor);
+        ++r.iSetores;
+    }
+    for (const LinhaImportacao& f : funcoes) {
+        if (f.iStatus != 0)
+            continue;
+        if (marcados.contains(f.iSetor)) {
+            ++r.iFuncoes;
+            continue;
+        }
+        ++r.iFuncoesFora;
+        if (!r.lSetoresFora.contains(f.iSetor))
+            r.lSetoresFora.append(f.iSetor);
+    }
+    return r;
+}
+
+// The line under the lists. The functions left out are mentioned only when there are any.
+QString fTextoResumo(const ResumoSelecao& r)
+{
+    QString s = QStringLiteral("Setores a importar: %1. Funções a importar: %2.").arg(r.iSetores).arg(r.iFuncoes);
+    if (r.iFuncoesFora > 0)
+        s += QStringLiteral(" Funções marcadas em setor não marcado, que ficam de fora: %1.").arg(r.iFuncoesFora);
+    return s;
+}
+
+// The question asked before sending. When ticked functions would stay out it opens with their
+// number and the names of their sectors, so that the user can still go back and tick them.
+QString fPerguntaImportacao(const ClientDataSet* setores, const ResumoSelecao& r)
+{
+    const QString pergunta = QStringLiteral("Deseja realmente importar os dados selecionados?");
+    if (r.iFuncoesFora == 0)
+        return pergunta;
+    // Keeps the message box at a readable size on maps with many sectors.
+    constexpr int iMaxNomes = 5;
+    QStringList nomes;
+    for (int iSetor : r.lSetoresFora) {
+        if (nomes.size() == iMaxNomes)
+            break;
+        // Lookup reads the row without moving the cursor.
+        const QString nome =
+            setores->Lookup(QStringLiteral("ID_Setor"), QVariantList{iSetor}, QStringLiteral("Descricao")).toString();
+        nomes.append(nome.isEmpty() ? QString::number(iSetor) : nome);
+    }
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (r.lSetoresFora.size() > nomes.size())
+        lista += QStringLiteral(" e mais %1").arg(r.lSetoresFora.size() - nomes.size());
+    return QStringLiteral("Funções marcadas que não serão importadas, porque o setor não está marcado: %1.\n"
+                          "Setores: %2.\n\n%3")
+        .arg(QString::number(r.iFuncoesFora), lista, pergunta);
+}
+
+// Brings the summary line up to date with the ticks. bMarcando is the form's m_marcando: it is
+// raised while the rows are read, so that a move of the sector cursor does not refilter the
+// functions and send their list back to its first row.
+void pMostraResumo(TFrmCadCli_MRImport& tela, bool& bMarcando)
+{
+    auto* lbResumo = tela.findChild<QLabel*>(QStringLiteral("LbResumo"));
+    if (!lbResumo)
+        return;
+    const QScopedValueRollback<bool> silencio(bMarcando, true);
+    const QList<LinhaImportacao> setores = fLinhasMarcadas(tela.CdsSetores, "ID_Setor", nullptr);
+    const QList<LinhaImportacao> funcoes = fLinhasMarcadas(tela.CdsFuncoes, "ID_Setor", "ID_Funcao");
+    lbResumo->setText(fTextoResumo(fResumoSelecao(setores, funcoes)));
+}
+
+} // namespace
 
 // The box starts ticked, so an option the user never looks at is sent to the server as true.
 QCheckBox* fOpcaoImportacao(QWidget* Pai, const char* sNome, const QString& sTexto)
@@ -229,6 +320,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(origem);
     layout->addLayout(listas, 1);
+    // Outside the tabs, so it stays in view on the options page too. pMostraResumo finds it by
+    // its name.
+    auto* lbResumo = MakeNamed<QLabel>(this, "LbResumo");
+    lbResumo->setWordWrap(true);
+    lbResumo->setText(fTextoResumo(ResumoSelecao()));
+    layout->addWidget(lbResumo);
     layout->addLayout(botoes);
     resize(1100, 600);
 
@@ -265,6 +362,8 @@
     // Called directly so that the filter, the heading and the boxes are set for the new map
     // without relying on a cursor-change signal.
     pSetorAtual();
+    // The ticks of the map chosen before went away with its rows.
+    pMostraResumo(*this, m_marcando);
 }
 
 // Brings the functions side in line with the current sector: filter, columns, first row and the
@@ -316,6 +415,7 @@
         pMarcaFuncoes(fInteiroCampo(CdsSetores, "ID_Setor"), 1);
         CkbFuncoes->setChecked(false);
     }
+    pMostraResumo(*this, m_marcando);
 }
 
 // Flips only the current function's row. The Status of its sector is not touched here; the two
@@ -327,6 +427,8 @@
     CdsFuncoes->Edit();
     CdsFuncoes->FieldByName(QStringLiteral("Status"))->SetAsInteger(fInteiroCampo(CdsFuncoes, "Status", 1) == 0 ? 1 : 0);
     CdsFuncoes->Post();
+    // A tick under a sector left out imports nothing, and the summary says so at once.
+    pMostraResumo(*this, m_marcando);
 }
 
 // Ticks or clears every sector. Clearing also clears the functions, as in pAlternaSetor, while
@@ -355,6 +457,7 @@
         pMarcaFuncoes(-1, 1);
         CkbFuncoes->setChecked(false);
     }
+    pMostraResumo(*this, m_marcando);
 }
 
 // Works on the current sector's functions only; those of other sectors keep their ticks.
@@ -363,6 +466,7 @@
     if (!CdsSetores->Active() || CdsSetores->IsEmpty())
         return;
     pMarcaFuncoes(fInteiroCampo(CdsSetores, "ID_Setor"), bMarca ? 0 : 1);
+    pMostraResumo(*this, m_marcando);
 }
 
 // Gathers the selection, asks for confirmation, sends everything in one packet and closes. The
@@ -371,13 +475,16 @@
 {
     // Sector rows have no function id, hence the null second field name; function rows give both
     // ids. fSelecaoImportacao joins the two lists into the pairs to send.
-    const QList<QPair<int, int>> selecao =
-        fSelecaoImportacao(fLinhasMarcadas(CdsSetores, "ID_Setor", nullptr), fLinhasMarcadas(CdsFuncoes, "ID_Setor", "ID_Funcao"));
+    const QList<LinhaImportacao> setores = fLinhasMarcadas(CdsSetores, "ID_Setor", nullptr);
+    const QList<LinhaImportacao> funcoes = fLinhasMarcadas(CdsFuncoes, "ID_Setor", "ID_Funcao");
+    const QList<QPair<int, int>> selecao = fSelecaoImportacao(setores, funcoes);
     // The method counts on MsgBoxAbort not returning: there is no other guard against sending an
     // empty packet.
     if (selecao.isEmpty())
         MsgBoxAbort(QStringLiteral("É obrigatório selecionar um ou mais setores."));
-    if (!Confirma(QStringLiteral("Deseja realmente importar os dados selecionados?")))
+    // The question is built from the same rows as the selection, so it warns of exactly the
+    // functions that are not sent.
+    if (!Confirma(fPerguntaImportacao(CdsSetores, fResumoSelecao(setores, funcoes))))
         Abort();
     DataPacket p;
     // The values pushed below follow this column order, so sector 12 with function 40 travels as
